The line shown for a hit can lose matches it was picked for. When a match near the end of the line is followed directly by punctuation, the line stops before that match, or stops inside a phrase and leaves it unmarked. A match can also fall off the end when the start of the line moves back to keep a phrase whole. The user then sees fewer of the query's words than the record has there. The line should show and mark whole the matches it was chosen for, even if it runs a little longer.

The line is chosen in one step and cut in another, and the two steps disagree about where it ends. The choice counts, for each match, the matches that end within `kWidth - kBefore` characters of its start, which is 130. The cut then works from `from + kWidth` and adjusts that position afterwards. Nothing carries the reach of the chosen window over to the cut, so a match can help a window win and still be missing from the line.

The first fault is in the step back to a blank. The present code moves `to` out when a match lies across it, so at that moment the match is whole. It then walks back from `to` to the nearest blank, looking only at `text[k]` and `from`. If the character right after the match is a full stop or a closing bracket, `text[to]` is not blank, and the walk goes back through the match that was just kept.

Take a first match at 400, a start at 350, and "landscape." with the word at 521 to 530. The match ends exactly at the limit of 530, so it is counted. The cut is 350 plus 180, which is also 530, and `text[530]` is the full stop. The walk goes back to the blank at 520, and the line ends before "landscape". With the new lines, the end of that match is remembered as 530, the walk still finds 520, and the larger of the two is used. The line therefore ends with the marked word and then the ellipsis.

A phrase suffers in a stranger way, because it contains blanks itself. Suppose the line starts at 0 and "network drive." has its phrase at 175 to 188. The cut moves from 180 to 188, finds the full stop there, and walks back to the blank at 182. The line then ends in "network" with no mark on it. The copy loop does set `markStart`, but it appends a span only when `k + 1` reaches the end of the match, and that never happens. With the new lines the cut stays at 188 and the phrase is shown and marked whole.

The second fault comes from the start. When a match lies across `from`, the start moves back to the beginning of that match, and `to` is computed from the moved start. The end therefore moves back as well, although the window was scored from the first match's position and not from the start of the line.

For example, a three-word phrase lies at 338 to 359, "printer" is at 400, "landscape" at 480 to 489 and "backup" at 522 to 528. The window at 400 holds three different terms and beats the one at 338, whose limit of 468 lets it hold only two. A start of 352 falls inside the phrase, so it becomes 338, and the present cut is 518. "backup" starts after that, so even the step that moves the cut out does not see it. With the new lines the cut is the larger of 518 and 528, and "backup" is in the line.

To close this gap, `Window` records where its last counted match ends. At the point where a window becomes the best one, `ms[j - 1]` is that match, because `j` is always past `i` there. Matches come in order and do not overlap, as the comment on `matches` in the query class promises for marking. I take it that `matchesByTerm` gives the same guarantee, since the sliding window already depends on it.

I considered moving the start forward past a phrase that lies across it, which would keep the length at 180. That would throw away a match the present code deliberately keeps, and it would do nothing for the punctuation case. Scoring windows by the exact stretch they would finally show is another option, but it means fitting both ends for each candidate. It could also change which stretch is picked for records that are fine today. Letting the cut respect the window is the smaller change and leaves the choice alone.

The computation of the end goes into a helper, `fitEnd`, because its three steps depend on each other and are easier to check side by side. The end of a match is also spelled out as a sum in many places. Since the fix adds more uses of it, a small `endOf` gives it one spelling, and the copy loop uses the same one, so the cut and the marks agree on it.

Some results must not change. If there is no blank after `from`, the cut stays where it is, and I keep that condition, so text written without spaces is not shortened to its last match. If no match was found, the recorded end is 0 and the list of matches is empty, so the cut is `from + kWidth` fitted to a blank as before. Matches that lie wholly before `from` cannot pull the cut back, because any blank the walk accepts is greater than `from`. When the cut reaches the end of the text, it is returned without a walk, which also avoids reading `text[k]` past the last character.

The line can now be longer than it is today in these cases. That is already possible, because a match across the cut moves it out. The extra length is limited: the window's last match ends within 130 characters of the first one's start, unless the first match alone is longer than that.

Tests should pin the three inputs above: a counted word followed by a full stop at the cut, a phrase across the cut followed by a full stop, and a phrase across the start with a counted word near the window's limit. Each should check that the marked stretches of the finished line read as the expected words, not just that the number of marks is right. A body without matches and longer than 180 characters should still end at a blank.

@@ -1,8 +1,9 @@
 /*
  * Cuts one line of a record's memo text for a hit list and marks the query's matches in it. The
  * matches of each memo are gathered first, and a window sliding over them picks the stretch with
- * the most different terms. That stretch is fitted to word ends in source positions, then copied
- * with blanks collapsed, which turns the marks into positions in the finished line.
+ * the most different terms. That stretch is fitted to word ends in source positions, keeping the
+ * matches it was picked for, then copied with blanks collapsed, which turns the marks into
+ * positions in the finished line.
  */
 #include "search/Snippet.h"
 
@@ -35,9 +36,44 @@
         return c.isSpace() || c.category() == QChar::Other_Control;
     }
 
+    // The position right after a match.
+    qsizetype endOf(const Query::Match& m)
+    {
+        return m.span.start + m.span.length;
+    }
+
+    // Where a line that starts at from ends: kWidth characters on, or further when the window's
+    // last match needs it, then back to a blank. No match before the cut is given up for that.
+    qsizetype fitEnd(const QString& text, const std::vector<Query::Match>& matches, qsizetype from, qsizetype windowEnd)
+    {
+        // The start may have moved back to keep a mark whole: with the anchor at 400 and the start
+        // moved to 338, 180 characters end at 518, but the window takes in matches up to 530.
+        qsizetype to = std::min(text.size(), std::max(from + kWidth, windowEnd));
+        // A match across the cut moves it out: with the cut at 180, a match of 10 characters at
+        // 175 makes it 185.
+        qsizetype kept = from; // the end of the last match before the cut
+        for (const Query::Match& m : matches) {
+            if (m.span.start >= to)
+                break;
+            kept = endOf(m);
+            to = std::max(to, kept);
+        }
+        if (to == text.size())
+            return to;
+        // Back to the nearest blank; when there is none after from, the cut stays.
+        qsizetype k = to;
+        while (k > from && !isBlank(text[k]))
+            --k;
+        // With a full stop right after the last match, that blank is before the match or inside
+        // it: the cut then goes to the match's end.
+        return k > from ? std::max(k, kept) : to;
+    }
+
     struct Window {
         TIField field = TIField::TIText;
         qsizetype anchor = 0;
+        // Where the last match counted ends; the line shown reaches at least that far.
+        qsizetype end = 0;
         // Stays at -1 until a match is found, so the first one wins; still negative after the
         // scan, it means no field matched.
         int distinct = -1;
@@ -70,14 +106,14 @@
             // Up to 50 of the 180 characters go before the first mark, which leaves 130: a match
             // at 400 takes in those that end by 530.
             const qsizetype limit = ms[i].span.start + (kWidth - kBefore);
-            while (j < ms.size() && ms[j].span.start + ms[j].span.length <= limit)
+            while (j < ms.size() && endOf(ms[j]) <= limit)
                 ++inWindow[ms[j++].term];
             const int distinct = int(inWindow.size());
             const int count = int(j - i);
             // Two terms found once each beat one term found five times. A tie keeps the earlier
             // field, then the earlier match.
             if (distinct > best.distinct || (distinct == best.distinct && count > best.count)) {
-                best = Window { f, ms[i].span.start, distinct, count };
+                best = Window { f, ms[i].span.start, endOf(ms[j - 1]), distinct, count };
                 bestOrder = o;
             }
             // Terms at zero are erased because the map's size is the count of different terms.
@@ -113,25 +149,11 @@
             ++k;
         from = k;
         for (const Query::Match& m : bestMatches) {
-            if (m.span.start < from && m.span.start + m.span.length > from)
+            if (m.span.start < from && endOf(m) > from)
                 from = m.span.start;
         }
     }
-    qsizetype to = std::min(n, from + kWidth);
-    // A mark across the cut moves it out: with the cut at 180, a mark of 10 characters at 175
-    // makes it 185.
-    for (const Query::Match& m : bestMatches) {
-        if (m.span.start < to && m.span.start + m.span.length > to)
-            to = m.span.start + m.span.length;
-    }
-    // Back to the nearest blank; when there is none after from, the cut stays.
-    if (to < n) {
-        qsizetype k = to;
-        while (k > from && !isBlank(text[k]))
-            --k;
-        if (k > from)
-            to = k;
-    }
+    const qsizetype to = fitEnd(text, bestMatches, from, best.end);
 
     QString line;
     line.reserve(to - from + 2);
@@ -139,7 +161,7 @@
     bool blank = false;
     qsizetype markStart = -1;
     for (qsizetype k = from; k < to; ++k) {
-        while (mark != bestMatches.cend() && mark->span.start + mark->span.length <= k && markStart < 0)
+        while (mark != bestMatches.cend() && endOf(*mark) <= k && markStart < 0)
             ++mark;
         if (mark != bestMatches.cend() && k == mark->span.start) {
             // The pending space is written before the mark's start is taken, so it stays outside
@@ -160,7 +182,7 @@
             blank = false;
             line += c;
         }
-        if (markStart >= 0 && k + 1 == mark->span.start + mark->span.length) {
+        if (markStart >= 0 && k + 1 == endOf(*mark)) {
             out.marks.append(TextSpan { markStart, line.size() - markStart });
             markStart = -1;
             ++mark;
